The key event tests only sample the keys a player can bind. The digit row is checked at its two ends, and the fall-back to a letter's place on a standard keyboard is checked for Q alone. A wrong entry for another key would go unnoticed until somebody could not play with it. Please make the tests cover every digit-row and letter place, the ordinary right and down arrows, Ctrl, Shift and Alt on the other side of the keyboard, and every entry of the key choice list. Also cover two held keys sharing one code, and held keys without scan codes. The program's behaviour stays as it is.

The present checks of key_code_from pick a few keys and trust the rest. For the digit row they use kScan1, which is 10, and kScan0, which is 19. For a layout without Latin letters they pass 0x0419 together with kScanQ and expect 'Q'. These checks explain the rule well, but they do not establish that the rule holds for each key it applies to.

That matters because the mapping from scan code to character is most likely a table or a set of ranges, and such code goes wrong one entry at a time. The digit row has a natural trap, since 0 comes after 9 and not before 1. The letter rows are not alphabetical, so a slip in one of them looks like any other string of letters. I still have to check how the function stores its mapping, but the tests should not depend on that.

Take scan code 15 with Qt::Key_Exclam and Shift held. It is the sixth key of the digit row, so the answer has to be '6'. The present lines never ask about 15, so a function that answered '7' there would pass them. With a loop over the string "1234567890" starting at kScan1, index 5 gives scan code 15 and the expected character '6', and a wrong answer fails with that digit in the trace.

The letters work the same way. Scan code 53 is the second key of the bottom letter row, so 0x0419 at that place must give 'X'. Today 0x0419 is only tried at kScanQ. I want the three rows written down once, each as the scan code of its leftmost letter and the letters that follow: 24 for Q, 38 for A and 52 for Z. These numbers belong beside the other XKB key codes at the top, and the first two already have names there.

The same loop can check the other half of the letter rule. When the layout does report a Latin letter, that letter wins over the key's place. Passing Qt::Key_X at each of the 26 places must give 'X' each time. The present lines check this with Qt::Key_A at kScanQ and kScanA. Asking at each place guards against a fall-back that takes priority for some part of the keyboard.

For the loops I pass symbols that do not reveal the digit. Qt::Key_Ampersand without Shift and Qt::Key_Exclam with Shift are the same at all ten places, so the scan code is the only thing that can tell the keys apart. Feeding each place its true digit as the Qt key would be weaker, because an implementation that ignored the scan code would then pass.

The modifier and arrow checks need plain extra cases and not a loop. The surrounding lines try Shift at 50, the up arrow at 111 and the left arrow at 113. I add the right arrow at 114 and the down arrow at 116, then right Ctrl at 105, right Shift at 62 and left Alt at 64. A player does not distinguish the two sides of the keyboard, and the choice list has one code for each of these modifiers, so both sides must give it.

Next comes the link to the choice list itself. key_choices.h offers 44 choices, and key_choice_code gives the code of each. A choice whose code no key event can produce would be a binding that looks valid and never works. A test that walks from 1 to kKeyChoiceCount and asks for each code back closes that gap, and it follows the list instead of repeating it.

That walk needs a Qt key for each code. Qt numbers digits, Latin letters and space by their characters, so those codes can be passed as they are. The modifiers and arrows cannot: kCodeUp is 38, which as a Qt key is the ampersand. A small switch maps those seven codes to their Qt keys. I run the walk without scan codes, because then the reported key alone decides and the test does not need a second table of places.

There is one way for the walk to pass while proving nothing. If key_choice_code returned 0 for some choice, the Qt key would be 0 as well, and a result of 0 would match it. So the test first asserts that the code is not 0. It also puts key_choice_name in the trace, so a failure says which key is affected and not just a number.

For HeldKeys, the interesting case is two physical keys that give the same code. With both Ctrl keys down, releasing the one at 37 must give kCodeCtrl and leave the one at 105 held. If the class remembered only codes, the first release would make it forget both keys. The test therefore asks holds about each key separately, before the second press and after each release. I do not state what release_all returns for such a pair, because whether a code may appear twice there is a separate question.

The other case is an event whose scan code is 0. HeldKeys keeps a separate map by Qt key for platforms without scan codes, so that path deserves its own check. The test presses A and space with scan code 0, releases A, and expects space alone to come back from release_all. If both keys were filed under scan code 0, the second press would overwrite the first and the release of A would give the wrong code.

I leave out what release gives for a key that was never pressed. The class describes a release in terms of its press, so any expectation there would be my invention. The rest follows from documented rules and should pass against the program as it stands. The only new include is string_view, for the digit and letter strings, and the existing checks keep their wording and their expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "support/qt/test_app.h"
 #include "ui/key_choices.h"
@@ -15,7 +16,15 @@
 // XKB key codes of some keys of a standard keyboard.
 constexpr quint32 kScan1 = 10, kScan0 = 19, kScanQ = 24, kScanA = 38, kScanLeftCtrl = 37,
                   kScanRightAlt = 108, kScanKeypad8 = 80, kScanKeypad4 = 83, kScanKeypad1 = 87,
-                  kScanKeypad2 = 88;
+                  kScanKeypad2 = 88, kScanRightCtrl = 105;
+
+// The letter places of a standard keyboard: each row's first XKB key code and its letters.
+struct LetterRow {
+    quint32 first_scan;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {kScanQ, "QWERTYUIOP"}, {kScanA, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
 
 QKeyEvent key(QEvent::Type type, int qt_key, Qt::KeyboardModifiers mods, quint32 scan,
               bool repeat = false) {
@@ -29,6 +38,13 @@
     // A layout with symbols on the unshifted digit row.
     EXPECT_EQ(key_code_from(Qt::Key_Ampersand, Qt::NoModifier, kScan1, kXkb), '1');
     EXPECT_EQ(key_code_from(Qt::Key_ParenRight, Qt::ShiftModifier, kScan0, kXkb), '0');
+    // The whole row, under symbols that do not tell one key from another.
+    constexpr std::string_view digits = "1234567890";
+    for (quint32 i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        EXPECT_EQ(key_code_from(Qt::Key_Ampersand, Qt::NoModifier, kScan1 + i, kXkb), digits[i]);
+        EXPECT_EQ(key_code_from(Qt::Key_Exclam, Qt::ShiftModifier, kScan1 + i, kXkb), digits[i]);
+    }
 }
 
 TEST(PhysicalKeys, LettersFollowTheLayoutAndFallBackToTheirPlace) {
@@ -37,6 +53,15 @@
     EXPECT_EQ(key_code_from(Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, kScanA, kXkb), 'A');
     // A layout whose letters are not Latin: the key's place decides.
     EXPECT_EQ(key_code_from(0x0419 /* Cyrillic short i */, Qt::NoModifier, kScanQ, kXkb), 'Q');
+    // Both rules at every letter place.
+    for (const LetterRow& row : kLetterRows) {
+        for (quint32 i = 0; i < row.letters.size(); ++i) {
+            SCOPED_TRACE(row.letters[i]);
+            const quint32 scan = row.first_scan + i;
+            EXPECT_EQ(key_code_from(0x0419, Qt::NoModifier, scan, kXkb), row.letters[i]);
+            EXPECT_EQ(key_code_from(Qt::Key_X, Qt::NoModifier, scan, kXkb), 'X');
+        }
+    }
 }
 
 TEST(PhysicalKeys, ModifiersArrowsAndSpace) {
@@ -48,6 +73,12 @@
     EXPECT_EQ(key_code_from(Qt::Key_Space, Qt::NoModifier, 65, kXkb), kCodeSpace);
     EXPECT_EQ(key_code_from(Qt::Key_Up, Qt::NoModifier, 111, kXkb), kCodeUp);
     EXPECT_EQ(key_code_from(Qt::Key_Left, Qt::ShiftModifier, 113, kXkb), kCodeLeft);
+    EXPECT_EQ(key_code_from(Qt::Key_Right, Qt::NoModifier, 114, kXkb), kCodeRight);
+    EXPECT_EQ(key_code_from(Qt::Key_Down, Qt::NoModifier, 116, kXkb), kCodeDown);
+    // Right Ctrl, right Shift and left Alt: either side of the keyboard gives the same code.
+    EXPECT_EQ(key_code_from(Qt::Key_Control, Qt::ControlModifier, kScanRightCtrl, kXkb), kCodeCtrl);
+    EXPECT_EQ(key_code_from(Qt::Key_Shift, Qt::ShiftModifier, 62, kXkb), kCodeShift);
+    EXPECT_EQ(key_code_from(Qt::Key_Alt, Qt::AltModifier, 64, kXkb), kCodeAlt);
 }
 
 TEST(PhysicalKeys, TheKeypadsArrowsAreTheArrowKeysAndItsDigitsNothing) {
@@ -76,6 +107,30 @@
     EXPECT_EQ(key_code_from(Qt::Key_Exclam, Qt::ShiftModifier, 10, !kXkb), 0);
 }
 
+// The Qt key of a code in the choice list; Qt numbers digits, Latin letters and space by their
+// characters, as the list does.
+int qt_key_for(std::uint16_t code) {
+    switch (code) {
+        case kCodeShift: return Qt::Key_Shift;
+        case kCodeCtrl: return Qt::Key_Control;
+        case kCodeAlt: return Qt::Key_Alt;
+        case kCodeLeft: return Qt::Key_Left;
+        case kCodeUp: return Qt::Key_Up;
+        case kCodeRight: return Qt::Key_Right;
+        case kCodeDown: return Qt::Key_Down;
+        default: return code;
+    }
+}
+
+TEST(PhysicalKeys, EveryChoiceOfTheListHasAKeyThatGivesItsCode) {
+    for (int choice = 1; choice <= kKeyChoiceCount; ++choice) {
+        SCOPED_TRACE(key_choice_name(choice));
+        const std::uint16_t code = key_choice_code(choice);
+        ASSERT_NE(code, 0);
+        EXPECT_EQ(key_code_from(qt_key_for(code), Qt::NoModifier, 0, !kXkb), code);
+    }
+}
+
 TEST(HeldKeyTracking, AReleaseGivesTheCodeOfItsPressEvenAfterShiftChanged) {
     HeldKeys held;
     const QKeyEvent press = key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, kScan1);
@@ -114,6 +169,38 @@
     EXPECT_TRUE(held.release_all().empty());
 }
 
+TEST(HeldKeyTracking, TwoKeysOfOneCodeAreHeldEachByItself) {
+    HeldKeys held;
+    const QKeyEvent left = key(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, kScanLeftCtrl);
+    const QKeyEvent right =
+        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, kScanRightCtrl);
+    EXPECT_EQ(held.press(left), kCodeCtrl);
+    EXPECT_FALSE(held.holds(right));
+    EXPECT_EQ(held.press(right), kCodeCtrl);
+    EXPECT_EQ(held.release(key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier,
+                               kScanLeftCtrl)),
+              kCodeCtrl);
+    EXPECT_FALSE(held.holds(left));
+    EXPECT_TRUE(held.holds(right));
+    EXPECT_EQ(held.release(key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier,
+                               kScanRightCtrl)),
+              kCodeCtrl);
+    EXPECT_FALSE(held.holds(right));
+}
+
+TEST(HeldKeyTracking, KeysWithoutScanCodesAreToldApartByTheReportedKey) {
+    HeldKeys held;
+    const QKeyEvent letter = key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0);
+    const QKeyEvent space = key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0);
+    EXPECT_EQ(held.press(letter), 'A');
+    EXPECT_FALSE(held.holds(space));
+    EXPECT_EQ(held.press(space), kCodeSpace);
+    EXPECT_EQ(held.release(key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0)), 'A');
+    EXPECT_FALSE(held.holds(letter));
+    EXPECT_EQ(held.release_all(), (std::vector<std::uint16_t>{kCodeSpace}));
+    EXPECT_FALSE(held.holds(space));
+}
+
 TEST(HeldKeyTracking, KeysStillDownAreHandedBackOnce) {
     HeldKeys held;
     held.press(key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, 113));
